The oscillogram scale tests mostly look at a scale button after it has been pressed out, so a button disabled one step too early can go unnoticed. The Y button test even declares an expected button state for each data row, but ignores it and always expects the pressed button to be disabled. Please make that expected state count, and check that the Y and page duration buttons are still enabled while a press can change something. Also check that the slow button comes back after one step away from the longest page.

The Y button test declares a `lastDisabled` column in its data function, but the test body fetches only `up` and `steps`. After the clicks it compares the state of the pressed button with a literal `false`. The column therefore looks like an expectation and has no effect. A row that stopped halfway and said `false` in that column would fail on a correct scale, because the test would still insist on a disabled button.

That is more than untidiness, because it limits what the test can express. Only sequences that run a button to its limit fit the hard-coded expectation, so the moment just before the limit is left out. A scale button exists to be pressed while the range can still change. If `leftAxisUp` went false at a maximum of 384, the user could never reach 400, yet a test that calls `sbLeftAxisUpClick` directly could probably still walk there and find the button disabled at the end, as expected.

Take the sequence "[-100, 192]", "[-100, 384]" with `lastDisabled` set to `false`. Under the present comparison the enabled button yields `true`, which is compared with `false`, so correct behaviour is rejected. Once the comparison uses `!lastDisabled`, the expected value is `true` and the row passes. A scale that disables the button at 384 then yields `false` and is caught. The downward counterpart stops at "[-3, 3]", from which one more press should still give ±1.

I could instead delete the column and keep the literal, since nothing reads it. That would remove the misleading part but leave the gap. Fetching the column costs one line, and the data function is already the natural place to say where a sequence ends. I place the new rows one step short of each limit, because that is where an off-by-one in the disabling condition would show. The check that the opposite button is enabled holds for these rows as well, so it stays as it is. The comment about the other direction enabling the button "again" no longer fits a row in which the button was never disabled, so I reword it.

The page duration test has a similar gap, in a different form. It loops over the captions and calls the click functions without asking whether the button could be pressed at that moment. Checking the button at the top of each pass closes this. The slow loop then checks it at 16, 32 and 64 s, and the fast loop at 16, 8, 4 and 2 s. If the slow button were disabled at 64 s, the present loop could still arrive at 128 s through the direct call. With the new check, the third pass fails before that click.

I put this check inside the loops rather than adding a data table, because each pass already starts from exactly the state I care about. It has to come before the click: after the last click the period is at its limit, and there the button is supposed to be disabled. The same assertion after the click would contradict the check that follows the slow loop.

At the far end, the slow case ends with the period still at 128 after an extra press. It does not ask whether the button recovers, which matters because a button that stays disabled would leave the longest page unreachable from then on. I add one fast click there, expect a period of 64, and expect `bottomAxisSlow` to be enabled again. Before that click I also check that the fast button is enabled at 128, since it is the only way back. The fast click gets 0 as its last argument, which stands for nothing plotted yet, as in the fast loop.

One point I leave open on purpose is whether the up button is disabled on first reaching 400 or only after the press that changes nothing. The existing wording ties the disabled state to that last, ineffective press, so I do not assert anything stricter. None of this needs a change in `OscillogramScale`: the new expectations follow from ranges and periods that the tests already step through, and from `ScaleButtons` being described as which buttons can be pressed.

@@ -51,7 +51,15 @@
 void OscillogramScaleTest::yButtons_data() {
     QTest::addColumn<bool>("up");
     QTest::addColumn<QStringList>("steps");
+    // Whether the pressed button is disabled after the last step.
     QTest::addColumn<bool>("lastDisabled");
+    // One step short of the limit the next click would still change the range (to 400 going up, to
+    // ±1 going down), so the pressed button has to be enabled.
+    QTest::newRow("up, one step below the limit")
+        << true << QStringList{"[-100, 192]", "[-100, 384]"} << false;
+    QTest::newRow("down, one step above the limit")
+        << false << QStringList{"[-48, 48]", "[-24, 24]", "[-12, 12]", "[-6, 6]", "[-3, 3]"}
+        << false;
     // Going up, the minimum settles at -100 while the maximum doubles (192, 384) and is then
     // capped at 400. The repeated last value shows the final click changed nothing.
     QTest::newRow("up") << true
@@ -67,6 +75,7 @@
 void OscillogramScaleTest::yButtons() {
     QFETCH(bool, up);
     QFETCH(QStringList, steps);
+    QFETCH(bool, lastDisabled);
     // No Prepare call: the Y buttons work on a freshly constructed scale.
     OscillogramScale s;
     for (const QString& expected : steps) {
@@ -75,10 +84,11 @@
         QCOMPARE(s.leftAxis().max, double(s.OscYMax()));
         QCOMPARE(s.leftAxis().min, double(s.OscYMin()));
     }
-    // The pressed-out button is disabled (the last click did nothing); the other enabled.
-    QCOMPARE(up ? s.buttons().leftAxisUp : s.buttons().leftAxisDown, false);
+    // A pressed-out button is disabled (the last click did nothing), but one that can still change
+    // the range is not. The button for the other direction is enabled in both cases.
+    QCOMPARE(up ? s.buttons().leftAxisUp : s.buttons().leftAxisDown, !lastDisabled);
     QCOMPARE(up ? s.buttons().leftAxisDown : s.buttons().leftAxisUp, true);
-    // The other direction enables it again.
+    // After a click in the other direction both are enabled, even if one was pressed out.
     up ? s.sbLeftAxisDownClick() : s.sbLeftAxisUpClick();
     QVERIFY(s.buttons().leftAxisUp && s.buttons().leftAxisDown);
 }
@@ -91,6 +101,8 @@
     for (const QString& caption : longer) {
         // Each slower page doubles the period (16 to 32, 64, 128 s). The left edge stays put and
         // the right edge becomes left + 1.01 × the new page's points.
+        // The button must not be disabled before the longest page is reached.
+        QVERIFY(slow.buttons().bottomAxisSlow);
         const double left = slow.bottomAxis().min;
         slow.sbBottomAxisSlowClick(1, ChartWidth);
         QCOMPARE(slow.periodCaption(), caption);
@@ -101,12 +113,20 @@
     // A click on the disabled slow button leaves the period at its maximum of 128.
     slow.sbBottomAxisSlowClick(1, ChartWidth);
     QCOMPARE(slow.OscPeriod(), 128);
+    // The fast button is the way back, and one step back from the longest period re-enables the
+    // slow button.
+    QVERIFY(slow.buttons().bottomAxisFast);
+    slow.sbBottomAxisFastClick(1, ChartWidth, 0);
+    QCOMPARE(slow.OscPeriod(), 64);
+    QVERIFY(slow.buttons().bottomAxisSlow);
 
     OscillogramScale fast;
     fast.Prepare(1, ChartWidth);
     const QStringList shorter{QStringLiteral("8 s"), QStringLiteral("4 s"), QStringLiteral("2 s"),
                               QStringLiteral("1 s")};
     for (const QString& caption : shorter) {
+        // The button must not be disabled before the shortest page is reached.
+        QVERIFY(fast.buttons().bottomAxisFast);
         // Each faster page halves the period down to 1 s. The last argument is the X of the next
         // point; 0 means nothing has been plotted yet.
         fast.sbBottomAxisFastClick(1, ChartWidth, 0);
